The desktop window tests photograph full screen on one display shape only, 1280 x 800, where the bars fall at the sides. Nothing checks a display that is taller than the game's shape, or one with exactly that shape. The black surroundings, in full screen and around the window, are sampled at a handful of points, so a stray strip beside the game's frame goes unnoticed. Please cover full screen with bars above and below and with no bars, and check that the display is black everywhere outside the frame, naming the offending pixel on failure.

The full-screen test opens a virtual display of 1280 x 800, lets the game take a shot of the menu, photographs the display and compares the two pictures. The game's frame is 960 x 640, so the width allows a scale of 1.333 and the height allows 1.25. The height decides, the frame becomes 1200 x 800, and 40 pixels are left over on each side. That is the only shape of display the test ever sees.

A fit with a uniform scale has two more outcomes. On a display that is relatively taller than the game, the width decides and the bars go above and below. On a display with the game's own 3:2 shape, neither side leaves a remainder and there are no bars. An error in the vertical centring, or a scale that is always taken from the height, would pass the present test, because at 1280 x 800 the vertical offset is zero and the height really is the limiting side.

The second weakness is how the surroundings are checked. The full-screen test looks at x 20 and x 1260 for four values of y, which is eight pixels out of the 64000 in the two bars. The window test looks at four points around the 960 x 640 window. Suppose the game left a column of coloured pixels at x 39, just outside the frame. Every one of the eight samples would still be black and the test would pass.

There is a quieter hole in the same checks. Frame::pixel returns transparent black for a position outside the picture, and at copies only the colour channels. If the screenshot came back as 1200 x 800, the sample at x 1260 would read as black without any such pixel existing. Scanning the picture by its own width and height would hide a cut-off screenshot just as well, so the size of the screenshot has to be asserted before the surroundings are judged.

For the surroundings I want one function that walks over the whole picture, skips the pixels inside a viewport and demands exact black from the rest. It keeps the tolerance of zero that the samples use, and it includes all the sampled points, so no existing check is lost. With the stray column at x 39 and the expected viewport starting at x 40, it stops at the first bad pixel and reports "not black at 39,0".

That function returns a testing::AssertionResult rather than a bool or a count. The present messages say where a sample failed, and a bare count of lit pixels would be a step back from that. With an AssertionResult, EXPECT_TRUE prints the position of the first wrong pixel by itself. The viewport's bounds are half open: for {40, 0, 1200, 800} the columns 40 to 1239 are inside, while 39 and 1240 already belong to the bars.

The full-screen cases should differ in two things only, the size of the display and the part of it that the frame must cover. I therefore turn the body of the existing test into a member of the fixture, checkFullScreen, which takes these as parameters, and let each case be a short test of its own. The existing test name stays, with the same display of 1280 x 800. A single loop over three displays would also work, but separate tests say in their names which shape broke, and each gets a fresh scratch directory. That last point matters, because a menu.png left by an earlier run would satisfy waitFor at once.

The expected viewports are written out as numbers instead of being computed with LetterboxMapping. The present test asks LetterboxMapping where the frame should be, and the desktop's window uses the same class, so a mistake in the class could move the expectation along with the picture. The literal {40, 0, 1200, 800} says what the existing comment already states in words, and it does not depend on the code being tested.

For the taller display I choose 1200 x 1000. The width allows 1200 / 960 = 1.25 and the height allows 1000 / 640 = 1.5625, so the scale is 1.25 again. The frame is 1200 x 800, 200 rows remain, and 100 of them go above and 100 below, which gives {0, 100, 1200, 800}. Keeping the scale of the first case means that only the direction of the bars changes. All the numbers are whole, so no rounding rule of the mapping is pinned by accident.

For the display of the game's own shape I choose 1440 x 960, where both sides allow exactly 1.5. The expected viewport is {0, 0, 1440, 960}. Nothing lies outside it, so the scan for black has no work there, and the comparison with the game's frame carries the case. If the game kept the frame at a smaller scale, the grid points would show the wrong parts of the picture and the agreement would most likely fall below the limit.

The limits of that comparison stay as they are: a tolerance of 32 per channel and a share of at least 0.9. Scaling smooths edges at 1.5 as it does at 1.25, and the grid samples near the centres of the scaled pixels in both cases. I see no reason to loosen the limits for the new displays, and tightening them would assert something about the scaling filter that these tests are not about.

Starting the game, waiting for menu.png, pausing 100 milliseconds, photographing the display and collecting the exit status are spelled out twice, once in the window test and once in the full-screen test. I move this sequence into photographMenu in the fixture, which adds the caller's options after the common ones. All of its checks stay: the process started, the status is 0, the shot was taken and the screenshot exists. The full-screen test gains the explicit check that the shot was taken. The exit is still awaited before the later assertions, so a missing shot does not leave a game running.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, they would go on to dereference an empty optional. Skipping works differently: when there is no virtual display, GTEST_SKIP returns from checkFullScreen, and since that call is the whole body of each full-screen test, nothing runs after it.

The window test keeps its comparison with the headless frame and its window rectangle {160, 80, 960, 640}. It gains the assertion that the screenshot is 1280 x 800, and its four samples give way to the full scan around that rectangle. The scan relies on the rest of the display being plain black, which the four samples already expect, and on no window decorations, which fits the comment that no window manager is present. The cost is two more short runs of the game and one pass over about a million pixels per screenshot, which is small beside the seconds that each script waits.

@@ -1,7 +1,7 @@
 // The desktop game in a real window on a virtual X display: it starts, plays a script that
 // taps play, quits with the script's status, writes the trace, and the display really shows
 // the game's frame (compared with the headless runner's frame of the same moment), in a
-// window and full screen with bars.
+// window and full screen on displays of different shapes, with black all around it.
 #include "DesktopTestDirectory.h"
 #include "WindowTestHarness.h"
 
@@ -58,7 +58,44 @@
     return static_cast<double>(same) / total;
 }
 
-class DesktopWindowTest : public desktoptest::GameWindowTest {};
+// Whether the picture is black everywhere outside the viewport; a failure names the first
+// pixel that is not.
+testing::AssertionResult blackAround(const engine::Frame& shown, const engine::LetterboxMapping::Viewport& v)
+{
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+            if (!inside && !near(at(shown, x, y), {0, 0, 0}, 0))
+                return testing::AssertionFailure() << "not black at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class DesktopWindowTest : public desktoptest::GameWindowTest {
+protected:
+    // Runs the desktop game with these options added and photographs the display at the
+    // script's shot menu.png. Call it in ASSERT_NO_FATAL_FAILURE: *screen is set when it passes.
+    void photographMenu(const std::string& display, const std::vector<std::string>& options,
+                        std::optional<engine::Frame>* screen)
+    {
+        std::vector<std::string> argv = {PB_DESKTOP_BIN, "--shots", scratch_ / "desktop", "--writable",
+                                         scratch_ / "writable", "--assets", PB_ASSET_DIR};
+        argv.insert(argv.end(), options.begin(), options.end());
+        const pid_t game = start(argv, gameEnv(display), scratch_ / "desktop.log");
+        ASSERT_GT(game, 0);
+        // The desktop's own shot marks the moment; the display is photographed just after it,
+        // while the script waits on the menu.
+        const bool shotTaken = waitFor(scratch_ / "desktop/menu.png", 30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (shotTaken) *screen = screenshot(display, "screen");
+        ASSERT_EQ(waitExit(game, 60), 0) << readText(scratch_ / "desktop.log");
+        ASSERT_TRUE(shotTaken);
+        ASSERT_TRUE(screen->has_value()) << readText(scratch_ / "tools.log");
+    }
+
+    void checkFullScreen(int width, int height, const engine::LetterboxMapping::Viewport& expected);
+};
 
 TEST_F(DesktopWindowTest, PlaysAScriptThatTapsPlayAndShowsTheGamesFrameInTheWindow)
 {
@@ -71,19 +108,10 @@
     const std::string s = script("play.txt", menuScript + "background\nwait 3\nforeground\ntap @playButton\nwait 2\n"
                                                           "expect-scene GamePlaySceneHomeToMall\n");
     const std::string trace = scratch_ / "trace.jsonl";
-    const pid_t game = start({PB_DESKTOP_BIN, "--script", s, "--trace", trace, "--shots", scratch_ / "desktop",
-                              "--writable", scratch_ / "writable", "--assets", PB_ASSET_DIR},
-                             gameEnv(x.name()), scratch_ / "desktop.log");
-    ASSERT_GT(game, 0);
-    // The desktop's own shot marks the moment; the display is photographed just after it,
-    // while the script waits on the menu.
-    const bool shotTaken = waitFor(scratch_ / "desktop/menu.png", 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::optional<engine::Frame> screen = shotTaken ? screenshot(x.name(), "screen") : std::nullopt;
-    const int status = waitExit(game, 60);
-    ASSERT_EQ(status, 0) << readText(scratch_ / "desktop.log");
-    ASSERT_TRUE(shotTaken);
-    ASSERT_TRUE(screen.has_value()) << readText(scratch_ / "tools.log");
+    std::optional<engine::Frame> screen;
+    ASSERT_NO_FATAL_FAILURE(photographMenu(x.name(), {"--script", s, "--trace", trace}, &screen));
+    ASSERT_EQ(screen->width(), 1280);
+    ASSERT_EQ(screen->height(), 800);
 
     // The trace: the banner asked and answered on time (no banner on the desktop: height 0, the
     // game fills the window), the music, both scenes in order.
@@ -124,10 +152,7 @@
     // frame, pixel for pixel.
     const engine::LetterboxMapping::Viewport window{160, 80, 960, 640};
     EXPECT_GE(agreement(*headless, *screen, window, 2), 0.99);
-    for (const auto& p : {std::pair<int, int>{10, 10}, {1270, 790}, {640, 40}, {100, 400}}) {
-        EXPECT_TRUE(near(at(*screen, p.first, p.second), {0, 0, 0}, 0))
-            << "outside the window at " << p.first << "," << p.second;
-    }
+    EXPECT_TRUE(blackAround(*screen, window));
 }
 
 TEST_F(DesktopWindowTest, ABannerForTestsOfTheBannerRoomSqueezesTheGame)
@@ -146,32 +171,42 @@
     EXPECT_NE(t.find("\"text\":\"scale of scene 0.843750\""), std::string::npos) << t;
 }
 
-TEST_F(DesktopWindowTest, FullScreenScalesTheFrameToFitWithBars)
-{
-    VirtualDisplay x(1280, 800, scratch_ / "xvfb.log");
+// The menu full screen on a display of this size: the frame covers the expected part of the
+// display and the rest is black.
+void DesktopWindowTest::checkFullScreen(int width, int height, const engine::LetterboxMapping::Viewport& expected)
+{
+    VirtualDisplay x(width, height, scratch_ / "xvfb.log");
     if (x.name().empty()) GTEST_SKIP() << "no virtual X display (Xvfb) on this machine";
 
     const std::string s = script("menu.txt", "wait 1\nshot menu.png\nbackground\nwait 3\n");
-    const pid_t game = start({PB_DESKTOP_BIN, "--fullscreen", "--script", s, "--shots", scratch_ / "desktop",
-                              "--writable", scratch_ / "writable", "--assets", PB_ASSET_DIR},
-                             gameEnv(x.name()), scratch_ / "desktop.log");
-    ASSERT_GT(game, 0);
-    const bool shotTaken = waitFor(scratch_ / "desktop/menu.png", 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::optional<engine::Frame> screen = shotTaken ? screenshot(x.name(), "screen") : std::nullopt;
-    ASSERT_EQ(waitExit(game, 60), 0) << readText(scratch_ / "desktop.log");
-    ASSERT_TRUE(screen.has_value()) << readText(scratch_ / "tools.log");
+    std::optional<engine::Frame> screen;
+    ASSERT_NO_FATAL_FAILURE(photographMenu(x.name(), {"--fullscreen", "--script", s}, &screen));
+    ASSERT_EQ(screen->width(), width);
+    ASSERT_EQ(screen->height(), height);
     const auto frame = engine::Image::loadPng(scratch_ / "desktop/menu.png");
     ASSERT_TRUE(frame);
 
+    // Scaling smooths edges; the grid's points mostly fall inside areas of one colour.
+    EXPECT_GE(agreement(*frame, *screen, expected, 32), 0.9);
+    EXPECT_TRUE(blackAround(*screen, expected));
+}
+
+TEST_F(DesktopWindowTest, FullScreenScalesTheFrameToFitWithBars)
+{
     // 960 x 640 on 1280 x 800: scaled by 1.25 to 1200 x 800, with 40-pixel bars at the sides.
-    const engine::LetterboxMapping fit(960, 640, 1280, 800);
-    // Scaling smooths edges; the grid's points mostly fall inside areas of one colour.
-    EXPECT_GE(agreement(*frame, *screen, fit.viewport(), 32), 0.9);
-    for (int y : {0, 200, 400, 799}) {
-        EXPECT_TRUE(near(at(*screen, 20, y), {0, 0, 0}, 0)) << "left bar at y " << y;
-        EXPECT_TRUE(near(at(*screen, 1260, y), {0, 0, 0}, 0)) << "right bar at y " << y;
-    }
+    checkFullScreen(1280, 800, {40, 0, 1200, 800});
+}
+
+TEST_F(DesktopWindowTest, FullScreenOnATallerDisplayPutsTheBarsAboveAndBelow)
+{
+    // 960 x 640 on 1200 x 1000: the width decides, 1.25 again, with 100-pixel bars.
+    checkFullScreen(1200, 1000, {0, 100, 1200, 800});
+}
+
+TEST_F(DesktopWindowTest, FullScreenOnADisplayOfTheGamesShapeHasNoBars)
+{
+    // 960 x 640 on 1440 x 960: scaled by 1.5 both ways.
+    checkFullScreen(1440, 960, {0, 0, 1440, 960});
 }
 
 TEST_F(DesktopWindowTest, ExitStatusesSayHowTheRunEnded)
